The sharpness checks in the scaled-screen test can pass when they should fail. A letter or root in which no edge is found counts as a negative width, so a blank one makes the picture look sharper. The practice window's keyboard is checked only for ratio and size, not for sharpness. Keyboard and root pictures drawn for other ratios than the running one go untested, and the edge measure itself has no check on known input. Please close these gaps, so that a blank or blurred picture is reported as one. Existing checks stay as strict as they are.

The sharpness checks rest on one number, the mean edge width from meanEdgeWidth. When a box has no edge at all, that function returns -1. This is a sensible signal on its own, but both callers treat it as an ordinary width. letterEdgeWidth adds it to sum and divides by the number of letters, and the root check adds it to at1x or onScreen directly.

The trouble is that the sharpness bound points the other way. The checks ask that the on-screen width be at most 1.25 times the 1x width, so a negative contribution helps the picture pass. A blank letter, the worst rendering there is, therefore makes the result look sharper than a correct one.

Numbers make this plain. Suppose all six letters measure 2.0 in the 1x picture, so the limit is 2.5. Suppose further that on the scaled screen five letters measure 2.8, which is clearly too wide, and the sixth is blank. Today the sum is 14 - 1 = 13, the mean is about 2.17, and the check passes. QVERIFY(at1x > 0 && onScreen > 0) does not help, because 2.17 is positive.

The roots have the same hole. With four cells of 2.0 at 1x the limit on the sum is 10. Three cells at 3.0 and one blank cell give 9 - 1 = 8, which passes as well. There is not even a check there that the widths are positive.

So I collect the widths in a small struct, EdgeWidths, which keeps an unmeasured item out of the mean and records its name. Each sharpness test then compares the list of unmeasured names with an empty list before it looks at the mean. In the letter example the mean becomes 2.8 and the blank letter is named in the list, so the test fails at the missing letter. When every item has an edge, the mean is the same arithmetic as before, so the existing bounds keep their meaning.

I considered returning 0 or a huge width for a box without an edge. Zero still pulls the mean down, and a huge value would fail the on-screen side but would loosen the limit if it came from the 1x picture. Holding each letter to its own 1.25 limit is tempting too, but the present check only promises the mean, and a single thin letter at ratio 1.5 could probably exceed its own limit while the picture is fine. Naming the missing items fixes the actual fault without inventing a new promise.

The practice window's keyboard needs a different remedy. Its comment says that it is drawn for the screen's pixels, but the check looks at the ratio of a grab. A grab takes its ratio from the widget, whatever pixmap the widget paints, so a 1x keyboard stretched onto the screen would pass. ImageBox has a picture() accessor that returns the pixmap it was given, and that is the thing to check.

I measure picture() there rather than the grab, because the grab may also contain key lights painted over the keyboard, and a tint near a letter could disturb the grey range. The picture must have the screen's ratio, all its letters must be measurable, and their mean must stay within the same factor of the 1x file. I expect this to hold, since the comment already claims it for this keyboard.

The third gap is coverage by ratio. The test is started with QT_SCALE_FACTOR at 2, 1.5 and 1, and each run sees only its own ratio. SharpImage, however, takes the ratio as an argument, so nothing ties its result to the screen. A data-driven case can ask for the keyboard and the root sheet at 1, 1.5 and 2 in any run, which is useful to someone who starts the test only once on an ordinary screen.

The expectations for that case come from SharpImage's documented contract. At ratio 1 it gives the file itself, so I compare the images outright. Above 1 the result carries the requested ratio, and its size is the 1x size times that ratio. An odd width times 1.5 ends in a half, and I do not want to pin the rounding direction, so each dimension may differ from the exact product by less than one pixel. I stop at 2, because beyond that the picture is scaled up from its double-size copy and the factor of 1.25 is no longer a fair demand.

The measure itself deserves a check too, since all the others lean on it. I feed it rows of known greys. In a row that runs from 255 to 0, a fifth of the range is 51, so 204 and above is light and 51 and below is dark. The row 255, 255, 0, 0 gives 1, and 255, 190, 128, 64, 0 gives 4, because the three middle greys are neither light nor dark. A flat row gives -1, which pins the very signal that EdgeWidths depends on.

Two more rows are worth having. The row 255, 210, 40, 0 must still count as a sharp step of width 1, because 210 is light and 40 is dark. The row 255, 0, 0, 128, 255 has one edge of width 1 and one of width 2, so it must give 1.5. That shows that the measure handles both directions and averages over edges.

Around this, some small tidying follows naturally. The two picture paths and the factor 1.25 are now needed in several tests, so they become constants, and the practice window's root set reads the same path constant as the rest. The four measured root cells move out of the root test, because the per-ratio case measures the same ones. The value 1.25 does not change, and the 1.4 check that the measure recognises a scaled-up picture stays as it is.

What remains to be confirmed when this runs is that each of the six letters and four cells does show an edge in every picture. I think that is safe, as they are dark marks on a light ground. The root sheet at ratios other than the running one probably comes from SharpImage in the window as well, so its new cases should agree with what the window already satisfies in the three runs.

@@ -1,7 +1,8 @@
 // The window on a scaled screen (run with QT_SCALE_FACTOR 2, 1.5 and 1): the
 // keyboard picture, the root pictures and the tab pictures carry the screen's
 // pixels, so a key letter's edge is as narrow in screen pixels as it is in the
-// 1x picture, and every control keeps its size in window pixels.
+// 1x picture, and every control keeps its size in window pixels. The compiled-in
+// pictures are also measured at all three ratios in every run.
 #include "WindowFixture.h"
 #include "analysis/KeyPositions.h"
 #include "analysis/RootMarks.h"
@@ -49,7 +50,7 @@
             lastEnd = x;
         }
     }
-    return edges ? double(total) / edges : -1;
+    return edges ? double(total) / edges : -1; // -1: no row of the box has an edge
 }
 
 // The box of a key's letter in the keyboard picture, in its 1x pixels: the
@@ -65,15 +66,50 @@
     return QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect();
 }
 
+const QString kKeyboardPath = QStringLiteral(":/pictures/keyboard.png");
+const QString kRootSheetPath = QStringLiteral(":/pictures/rootsheet.png");
 const QString kLetters = QStringLiteral("tlhefi");
-
-// The mean letter edge width over kLetters in a picture drawn at ratio.
-double letterEdgeWidth(const QImage &picture, qreal ratio)
-{
+constexpr int kRootCells[] = {0, 10 * ('k' - 'a'), 10 * ('l' - 'a'), 10 * ('y' - 'a') + 2};
+// A picture is sharp when its edges are at most this much wider than at 1x.
+constexpr double kSharpFactor = 1.25;
+
+// The edge widths of several letters or roots. One without any edge is named
+// in unmeasured and left out of the mean, which it would only make smaller.
+struct EdgeWidths {
     double sum = 0;
+    int measured = 0;
+    QStringList unmeasured;
+
+    void add(const QString &name, double width)
+    {
+        if (width < 0) {
+            unmeasured << name;
+            return;
+        }
+        sum += width;
+        ++measured;
+    }
+    double mean() const { return measured ? sum / measured : -1; }
+};
+
+// The letter edge widths over kLetters in a picture drawn at ratio.
+EdgeWidths letterEdgeWidths(const QImage &picture, qreal ratio)
+{
+    EdgeWidths widths;
     for (QChar key : kLetters)
-        sum += meanEdgeWidth(picture, scaled(letterBox(key), ratio));
-    return sum / kLetters.size();
+        widths.add(QString(key), meanEdgeWidth(picture, scaled(letterBox(key), ratio)));
+    return widths;
+}
+
+// The edge widths over kRootCells, named by cell number, in a root sheet.
+EdgeWidths rootEdgeWidths(const QImage &sheet)
+{
+    EdgeWidths widths;
+    for (int cell : kRootCells) {
+        const QImage picture = RootPicture(sheet, cell);
+        widths.add(QString::number(cell), meanEdgeWidth(picture, picture.rect()));
+    }
+    return widths;
 }
 
 } // namespace
@@ -94,44 +130,70 @@
         qInfo("device pixel ratio %g", ratio);
     }
 
+    // The measure itself: from 0 to 255, 204 and up is light, 51 and down dark.
+    void edgeWidthOfKnownRows_data()
+    {
+        QTest::addColumn<QList<int>>("greys");
+        QTest::addColumn<double>("width");
+        QTest::newRow("step") << QList<int>{255, 255, 0, 0} << 1.0;
+        QTest::newRow("nearly light and dark") << QList<int>{255, 210, 40, 0} << 1.0;
+        QTest::newRow("three greys") << QList<int>{255, 190, 128, 64, 0} << 4.0;
+        QTest::newRow("two edges") << QList<int>{255, 0, 0, 128, 255} << 1.5;
+        QTest::newRow("flat") << QList<int>{200, 200, 200} << -1.0;
+    }
+    void edgeWidthOfKnownRows()
+    {
+        QFETCH(QList<int>, greys);
+        QFETCH(double, width);
+        QImage picture(int(greys.size()), 2, QImage::Format_Grayscale8);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.scanLine(y)[x] = uchar(greys.at(x));
+        QCOMPARE(meanEdgeWidth(picture, picture.rect()), width);
+    }
+
     void keyLettersAsSharpAsAt1x()
     {
-        const QImage plain(QStringLiteral(":/pictures/keyboard.png"));
+        const QImage plain(kKeyboardPath);
         QVERIFY(!plain.isNull());
-        const double at1x = letterEdgeWidth(plain, 1);
+        const EdgeWidths plainLetters = letterEdgeWidths(plain, 1);
+        QCOMPARE(plainLetters.unmeasured, QStringList());
+        const double at1x = plainLetters.mean();
 
         const QPixmap shown = window->Image2->grab();
         QCOMPARE(shown.devicePixelRatio(), ratio);
         QCOMPARE(shown.size(), (QSizeF(plain.size()) * ratio).toSize());
-        const double onScreen = letterEdgeWidth(shown.toImage(), ratio);
+        const EdgeWidths shownLetters = letterEdgeWidths(shown.toImage(), ratio);
+        QCOMPARE(shownLetters.unmeasured, QStringList());
+        const double onScreen = shownLetters.mean();
 
         // The 1x picture merely scaled up, as a scaled screen shows a bitmap:
         // its edges widen with the ratio.
         const QImage blurred = plain.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double scaledUp = letterEdgeWidth(blurred, ratio);
+        const double scaledUp = letterEdgeWidths(blurred, ratio).mean();
         qInfo("letter edge width: 1x picture %.2f px, window at %g %.2f px, 1x scaled up %.2f px", at1x, ratio,
               onScreen, scaledUp);
         QVERIFY(at1x > 0 && onScreen > 0);
-        QVERIFY2(onScreen <= at1x * 1.25, "the keyboard letters are blurred");
+        QVERIFY2(onScreen <= at1x * kSharpFactor, "the keyboard letters are blurred");
         if (ratio >= 1.5)
             QVERIFY2(scaledUp > at1x * 1.4, "the measure does not tell a scaled-up picture from a sharp one");
     }
 
     void rootPicturesAsSharpAsAt1x()
     {
-        const QImage plainSheet(QStringLiteral(":/pictures/rootsheet.png"));
+        const QImage plainSheet(kRootSheetPath);
         QCOMPARE(window->PictureClip2.devicePixelRatio(), ratio);
         QCOMPARE(window->PictureClip2.deviceIndependentSize(), QSizeF(plainSheet.size()));
-        double at1x = 0, onScreen = 0;
-        const int cells[] = {0, 10 * ('k' - 'a'), 10 * ('l' - 'a'), 10 * ('y' - 'a') + 2};
-        for (int cell : cells) {
+        for (int cell : kRootCells) {
             const QImage picture = RootPicture(window->PictureClip2, cell);
             QCOMPARE(picture.deviceIndependentSize(), QSizeF(kRootCellSize, kRootCellSize));
-            at1x += meanEdgeWidth(RootPicture(plainSheet, cell), QRect(0, 0, kRootCellSize, kRootCellSize));
-            onScreen += meanEdgeWidth(picture, picture.rect());
-        }
-        qInfo("root edge width: 1x %.2f px, at %g %.2f px", at1x / 4, ratio, onScreen / 4);
-        QVERIFY(onScreen <= at1x * 1.25);
+        }
+        const EdgeWidths at1x = rootEdgeWidths(plainSheet);
+        const EdgeWidths onScreen = rootEdgeWidths(window->PictureClip2);
+        QCOMPARE(at1x.unmeasured, QStringList());
+        QCOMPARE(onScreen.unmeasured, QStringList());
+        qInfo("root edge width: 1x %.2f px, at %g %.2f px", at1x.mean(), ratio, onScreen.mean());
+        QVERIFY2(onScreen.mean() <= at1x.mean() * kSharpFactor, "the root pictures are blurred");
     }
 
     // The practice window's root set is the chart's at every ratio: the
@@ -144,13 +206,20 @@
         for (const practice::RootCell &c : practice->panel()->context().rootCells)
             shown << c.id();
         for (const practice::RootCell &c :
-             practice::RootCells(QImage(QStringLiteral(":/pictures/rootsheet.png")), kRootCellSize, kRootSheetColumns))
+             practice::RootCells(QImage(kRootSheetPath), kRootCellSize, kRootSheetColumns))
             at1x << c.id();
         QVERIFY(at1x.size() > 150);
         QCOMPARE(shown, at1x);
         // Its keyboard is drawn for the screen's pixels, as the main window's.
         QCOMPARE(practice->explain()->keyboard()->grab().devicePixelRatio(), ratio);
         QCOMPARE(practice->explain()->keyboard()->size(), window->Image2->size());
+        // A grab has the screen's ratio whatever it shows: measure the picture.
+        const QPixmap keyboard = practice->explain()->keyboard()->picture();
+        QCOMPARE(keyboard.devicePixelRatio(), ratio);
+        const EdgeWidths letters = letterEdgeWidths(keyboard.toImage(), ratio);
+        QCOMPARE(letters.unmeasured, QStringList());
+        QVERIFY2(letters.mean() <= letterEdgeWidths(QImage(kKeyboardPath), 1).mean() * kSharpFactor,
+                 "the practice keyboard's letters are blurred");
         practice->close();
     }
 
@@ -169,6 +238,35 @@
         QCOMPARE(tab.pixel(x, tab.height() - 1), frame);
     }
 
+    // The pictures for every ratio, whichever one this run was started for.
+    void compiledInPicturesAtEveryRatio_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qreal>("dpr");
+        for (qreal dpr : {1.0, 1.5, 2.0}) {
+            QTest::addRow("keyboard at %g", dpr) << kKeyboardPath << dpr;
+            QTest::addRow("root sheet at %g", dpr) << kRootSheetPath << dpr;
+        }
+    }
+    void compiledInPicturesAtEveryRatio()
+    {
+        QFETCH(QString, path);
+        QFETCH(qreal, dpr);
+        const QImage plain(path);
+        const QImage picture = SharpImage(path, dpr);
+        if (dpr <= 1)
+            QCOMPARE(picture, plain); // the file itself
+        QCOMPARE(picture.devicePixelRatio(), dpr);
+        const QSizeF exact = QSizeF(plain.size()) * dpr; // may end in half a pixel
+        QVERIFY(qAbs(picture.width() - exact.width()) < 1 && qAbs(picture.height() - exact.height()) < 1);
+        const bool letters = path == kKeyboardPath;
+        const EdgeWidths at1x = letters ? letterEdgeWidths(plain, 1) : rootEdgeWidths(plain);
+        const EdgeWidths drawn = letters ? letterEdgeWidths(picture, dpr) : rootEdgeWidths(picture);
+        QCOMPARE(at1x.unmeasured, QStringList());
+        QCOMPARE(drawn.unmeasured, QStringList());
+        QVERIFY2(drawn.mean() <= at1x.mean() * kSharpFactor, "the picture is blurred");
+    }
+
     void layoutKeepsItsProportions()
     {
         // Every control keeps its place in window pixels.
